When the tour tests fail, they often don't say what went wrong. If the picture with the companion or the guide matches the one without, the message prints the raw PNG bytes twice. If the newcomer's walk misses an expected log text, it gives only that text and a byte offset. The too-heavy test puts the whole log behind its three log checks, with the drop and toast lines buried in it. Failures should name the pictures, say where the walk's order broke, and show the relevant lines first. An empty picture must not count as a different one.

Three places in these tests check the right things but report failures badly. I want to keep each check at least as strict as it is now and change what a person reads when one fails. The full log should stay in the messages, because it is still the last resort for working out a run.

The picture comparison is the worst of the three. It reads the files with `kit::file_text` and passes both strings to `EXPECT_NE`. That assertion fails only when the strings are equal, and GoogleTest then prints both values. The reader gets the same PNG twice as escaped bytes, and the one useful fact, which two pictures came out the same, is only implied by the expression text. The run's log, which could explain why the companion or the guide had no effect, isn't in the message at all.

The same comparison also has a hole. If `alone.png` reads as an empty string, it differs from `shown` and the check passes without having compared any picture. I expect `file_text` gives an empty string for a file that can't be read, though that is an inference from how it is used. Whichever way it handles a missing file, an empty file is no evidence that Mira is visible. So the new `pictures_differ` fails when either side is empty, and reports both file names and sizes. The runs are already required to exit with 0 and are asked for a screenshot, so a working program should satisfy this.

The newcomer's walk looks for 16 texts in order, moving `from` past each match. On a miss it prints the text and `from` as a byte offset, then the log. Nobody can use a byte offset in terminal output without counting. It also doesn't separate two quite different failures: an event that never happened, and one that happened too early. Some of the texts occur twice in the list, `walk to act: arrived at` and `ask: answered "Join me"`, so the text alone doesn't say which of its two steps is missing.

Take a log in which Mira casts Mend on line 204 and the Spark text is first matched on line 210, with no later Mend. The present loop reports `turn: Mira casts Mend at Avatar (after byte N)`, where N is some large offset, followed by the log. The new `in_sequence` reports that text 10 of 16 is not after line 210, quotes the Spark text found there, and says the log holds the Mend text last on line 204. That tells the reader straight away that the order is wrong, not that the spell is missing. If Mend were absent altogether, the message would end by saying that the log holds it nowhere.

For the earlier occurrence I use `rfind` over the whole log. The forward search from `from` has already failed, so anything `rfind` returns starts before that point. With a repeated text it may be the occurrence that an earlier step matched. That is why the message says the log holds it last on a given line, and doesn't claim that this line belongs to the missing step. The search itself keeps its rule: each text must start at or after the end of the previous match.

I considered leaving the loop in the test and only adding to its message. That would mix the bookkeeping for line numbers and the previous match into a test that is already long. A function that returns `testing::AssertionResult` keeps it apart, and the test reads as one statement. It stays a fatal assertion, now an `ASSERT_TRUE`, so a broken order still ends the test before the later checks, and the call site still appends `r.err` in full.

The too-heavy test has three checks on the log, and each prints all of it. What matters there is a handful of lines: those starting with `drop 596: ` and those starting with `toast: `. `lines_with` from the shared test header already picks lines by prefix and keeps their order, so `lines_first` builds on it and puts those lines ahead of the full log. If a refusal gave three toasts, the present message says that one is expected for each of the two drops and then prints everything. The new one lists the three toasts beside the drops, so the reader can probably see which drop spoke twice. When no line has either prefix, it says so instead of leaving a blank.

The helpers go in the anonymous namespace ahead of the fixture, since they need nothing from it. They use `std::count`, `std::string_view` and `std::initializer_list`, so I include the standard headers for those directly and don't lean on what other headers happen to bring in.

A passing run should look no different, apart from the stricter rule about empty pictures. What is worth trying by hand is the failing side: swap two entries in `in_order`, compare `tour.png` with itself, and expect a wrong toast count. Each should give a message whose first lines are enough to start from. I don't want permanent tests for the wording, because it should stay easy to reword.

@@ -2,9 +2,13 @@
 // program run from an unrelated working folder with --data, in debug mode with the guide shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/golden.h"
@@ -17,6 +21,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number, from 1, of the log's line that holds the byte `at`.
+std::string line_number(const std::string& log, std::size_t at) {
+    return std::to_string(1 + std::count(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// Whether `log` holds the texts one after the other. A failure names the first one missing and the
+// one found before it, and tells a text that came too early from one that never came.
+testing::AssertionResult in_sequence(const std::string& log, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    std::string after = "the start";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t found = log.find(texts[i], from);
+        if (found == std::string::npos) {
+            const std::size_t early = log.rfind(texts[i]);
+            return testing::AssertionFailure()
+                   << "text " << i + 1 << " of " << texts.size() << " (" << texts[i] << ") is not after " << after
+                   << "; the log holds it "
+                   << (early == std::string::npos ? "nowhere" : "last on line " + line_number(log, early)) << "\n";
+        }
+        after = "line " + line_number(log, found) + " (" + texts[i] + ")";
+        from = found + texts[i].size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both pictures hold something and differ. A failure gives names and sizes, not the bytes.
+testing::AssertionResult pictures_differ(const fs::path& a, const fs::path& b) {
+    const std::string in_a = kit::file_text(a.string()), in_b = kit::file_text(b.string());
+    if (!in_a.empty() && !in_b.empty() && in_a != in_b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.filename().string() << " (" << in_a.size() << " bytes) and "
+                                       << b.filename().string() << " (" << in_b.size() << " bytes) are "
+                                       << (in_a == in_b ? "the same" : "not both written") << "\n";
+}
+
+// For a failure's message: the log's lines that begin with one of the prefixes, then the whole log.
+std::string lines_first(const std::string& log, std::initializer_list<std::string_view> prefixes) {
+    std::string out;
+    for (const std::string& line : lines_with(log, prefixes)) out += "  " + line + "\n";
+    return "\n" + (out.empty() ? "  (no line of the kind looked for)\n" : out) + "the whole log:\n" + log;
+}
 
 class TourRun : public SampleGameRun {
 protected:
@@ -60,9 +105,9 @@
     const RunOutput no_guide = tour("no_guide.png", {"--debug"});
     ASSERT_EQ(alone.exit_code, 0) << alone.err;
     ASSERT_EQ(no_guide.exit_code, 0) << no_guide.err;
-    const std::string shown = kit::file_text((folder.path() / "tour.png").string());
-    EXPECT_NE(kit::file_text((folder.path() / "alone.png").string()), shown);
-    EXPECT_NE(kit::file_text((folder.path() / "no_guide.png").string()), shown);
+    const fs::path shown = folder.path() / "tour.png";
+    EXPECT_TRUE(pictures_differ(folder.path() / "alone.png", shown)) << alone.err;
+    EXPECT_TRUE(pictures_differ(folder.path() / "no_guide.png", shown)) << no_guide.err;
 }
 
 // The guide's walking route to the first step's place: one the Avatar can walk, not "blocked".
@@ -136,12 +181,7 @@
         "turn: Turn-based combat (attacked): 1 foe", "turn: Mira casts Spark at Pond eel",
         "turn: Mira casts Mend at Avatar", "leveling: Avatar reached level 2.", "leveling: Mira reached level 2.",
         "turn: Victory!", "ask: menu Join me | Bye", "ask: answered \"Join me\"", "banter: pond_talk"};
-    std::size_t from = 0;
-    for (const std::string& line : in_order) {
-        const std::size_t found = r.err.find(line, from);
-        ASSERT_NE(found, std::string::npos) << line << " (after byte " << from << ")\n" << r.err;
-        from = found + line.size();
-    }
+    ASSERT_TRUE(in_sequence(r.err, in_order)) << r.err;
     EXPECT_EQ(r.err.find("turn: Defeat"), std::string::npos) << r.err;
     // The gold and the pouch land in the backpack, the pouch after a step towards it.
     EXPECT_EQ(kit::count_of(r.err, ": world into the backpack"), 2u) << r.err;
@@ -170,9 +210,10 @@
         "121:lup;123:shot:" + at("window.png");
     const RunOutput r = tour("end.png", {"--skip-opening", "--frames", "130", "--play", script});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(has_line(r.err, "drop 596: world refused at 4356,4580,0 (target 1)")) << r.err;
-    EXPECT_NE(r.err.find("drop 596: container refused"), std::string::npos) << r.err;
-    EXPECT_EQ(kit::count_of(r.err, "toast: Too heavy"), 2u) << "one toast for each of the two drops: " << r.err;
+    const std::string told = lines_first(r.err, {"drop 596: ", "toast: "});
+    EXPECT_TRUE(has_line(r.err, "drop 596: world refused at 4356,4580,0 (target 1)")) << told;
+    EXPECT_NE(r.err.find("drop 596: container refused"), std::string::npos) << told;
+    EXPECT_EQ(kit::count_of(r.err, "toast: Too heavy"), 2u) << "one toast for each of the two drops: " << told;
     kit::expect_golden(at("over.png"), "tour_too_heavy_over_avatar");
     kit::expect_golden(at("after.png"), "tour_too_heavy_dropped_on_avatar");
     kit::expect_golden(at("window.png"), "tour_too_heavy_into_backpack");
